What the text-size list shows can depend on what it showed before. If the selected entry changes and `ClearEntry` is not called for the previous one, both entries appear lit. After the thumb has been at scroll 25, moving it back leaves a line of thumb colour at the end of the track. A scroll value outside 0 to 25 paints the thumb over a chevron, and the damage stays. Make every `Show` draw the list from its own arguments, with out-of-range scroll values treated as the nearest end. Existing `ClearEntry` calls must keep working.

`Show` uses the strip and the scroll bar both as stored pictures and as drawing surfaces. It fills the selected entry's rows on the strip with a gradient, writes the size in white there, and then copies 120 rows of the strip into the frame. The thumb is painted onto the scroll bar surface in the same way. Whatever one call draws on these surfaces is still there for the next call unless something erases it, so all the leftovers have one cause.

For the lit entry, the erasing is left to the caller, and the comment in `Show` says so. Take `Show` with scroll 0 and entry 5, followed by `Show` with scroll 0 and entry 6, without `ClearEntry` in between. The first call lights strip rows 80 to 99 and the second lights rows 100 to 119. Nothing restores rows 80 to 99, so the second picture has two lit entries.

For the thumb, `Show` does try to erase, but it stops one row short. It calls `Rectangle(dc, 0, 15, 16, 105)` with a null pen. `Rectangle` excludes its bottom edge, and with a null pen the last row inside that edge is left unfilled too. `ClearEntry` allows for this by passing its bottom edge one row lower. The track call therefore fills rows 15 to 103, although its comment says 15 to 104.

At scroll 25 the thumb starts at row 40 and is 65 rows tall, so it covers rows 40 to 104. If the next call uses scroll 0, the track repaint misses row 104 and the new thumb covers only rows 15 to 79. Row 104 keeps the thumb colour in columns 1 to 14. The scroll bar is copied to the frame two rows down, so the stray line appears at frame row 106.

The third leftover comes from a scroll value beyond the range. With scroll 30 the thumb covers rows 45 to 109, and the downward chevron starts at row 106. Four rows of the chevron are overwritten, and later calls never redraw them because the chevrons are drawn only in `Init`. The list probably limits dragged values before it calls the painter, but a single unlimited value would spoil the chevron until the next `Init`.

The smallest repair would be to change 105 to 106 and call `ClearEntry` for the selected entry after the strip is copied. That would fix two of the symptoms, but `Show` would still draw on its stored pictures and then undo the drawing, and every new detail would need a matching undo. I prefer to leave the strip's nine entries and the bar's own 120 rows untouched by `Show` and to combine everything in the frame, which each call overwrites anyway.

The lit entry still needs a surface to be drawn on, because part of it may lie outside the window. Drawing it straight into the frame would need a clip region and a separate GDI+ graphics object for the frame. Instead I give the strip surface 20 extra rows below its 180. `Show` draws the lit entry in that cell through the existing `stripGraphics_`, and `CopyLitCell` copies the visible part over the frame. The gradient fills the whole cell before the text is written, so nothing from an earlier selection shows through.

The thumb is simpler, because its gradient runs from left to right and does not depend on the scroll value. It can be drawn once in `Init`, in 65 extra rows below the bar's 120. `Show` then copies the clean bar into the frame and the thumb over it at the right height. No erasing step is left, so the missing row cannot come back. The thumb keeps its horizontal position of 1 and its width of 14, so its colours stay those of the present gradient.

The visible part of the lit entry has to be computed exactly, and `Intersection` on two `Rect` values already does this. At scroll 25 the window starts at strip row 59. Entry 3 covers rows 40 to 59, so only its last row is visible: it is copied from surface row 199, the last row of the cell, to frame row 2. Entry 9 covers rows 160 to 179, while the window ends at row 178, so 19 of its rows are copied, starting at frame row 103. An entry wholly outside the window gives an empty intersection and nothing is copied.

Combining in the frame makes limiting the scroll value necessary, not just tidy. Today a thumb pushed too far down is cut off at the edge of the bar surface, but in the frame it could reach the outline, which `Show` does not redraw. `LimitFontListScroll` already defines the range, so I apply it once at the top and use the result for both the strip window and the thumb. Scroll 30 then gives the same picture as scroll 25, with the strip at row 59 and the thumb on bar rows 40 to 104, and a negative value gives the picture of scroll 0. Values from 0 to 25 are unaffected.

`WriteSize` derives the text's vertical position from the entry number, and that no longer suits the lit cell, where any entry may be drawn at row 180. I pass the top row separately, and the calls that write black text on the strip supply `EntryTop(entry)`. For those calls the text stays 6 pixels below the entry's top. The lit text also keeps its 5 and 6 pixel offsets within its cell, so it lands where it does now once the cell is in the frame.

`ClearEntry` stays, because the list calls it for its selected entry with the label font. It still whitens one entry and writes its size in black, but that no longer has to happen before a new entry is shown. The sequence of `Show`, `ClearEntry` and another `Show` should produce the same picture as before. I still have to check that no caller passes a selection of 0 while expecting an earlier entry to remain lit, since that entry will now be drawn plain.

The GDI+ flushes still matter. The lit cell is filled through GDI+ and then written and copied by GDI, so the synchronous flush stays between these steps. The thumb needs the same flush, but only once in `Init`. The cost is two slightly larger bitmaps, while each `Show` saves the track repaint and the gradient fill of the thumb.

Tests should compare complete pictures from `Show`. Showing entry 5 and then entry 6 without `ClearEntry` should match a fresh painter that shows entry 6 directly. Scroll 25 followed by scroll 0 should match a fresh scroll 0, with a specific check on frame row 106 between columns 32 and 45. Scroll 30 should match scroll 25, and a normal call after it should show an intact chevron. Entry 3 at scroll 25 is worth its own case, because exactly one lit row should appear at the top of the window.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines the text-size list's pictures. Init draws the strip with every size in
- * black, the scroll bar's track with its two chevrons, and the empty frame. Show lights the
- * selected entry on the strip, copies a 120-row window of the strip and a freshly drawn scroll bar
- * into the frame, and then copies the frame onto the target. A lit entry stays lit on the strip
- * until ClearEntry paints it white again. Init must come before Show or ClearEntry, and Close
+ * black, the scroll bar's track with its two chevrons, the thumb, and the empty frame. Show puts
+ * the list together in the frame: a 120-row window of the strip, the lit selected entry over it,
+ * the scroll bar and the thumb. It then copies the frame onto the target. The strip's entries and
+ * the scroll bar stay as they were drawn, so no picture depends on the ones shown before it.
+ * ClearEntry writes one entry anew. Init must come before Show or ClearEntry, and Close
  * releases the GDI+ objects before the surfaces they draw on.
  */
 #include "capture/toolbar/font_size_list_painter_win.h"
@@ -25,16 +26,48 @@
 constexpr int kWindowRows = 120;
 constexpr int kChevronSize = 14;
 
-// Entries are numbered from 1; the text of entry n starts 6 pixels below that entry's top. The
-// background mode and text colour are restored so that later text on this surface is not affected.
-void WriteSize(HDC dc, HFONT font, int entry, COLORREF colour) {
+// Where the strip's window and the scroll bar lie in the frame.
+constexpr int kWindowLeft = 2;
+constexpr int kWindowTop = 2;
+constexpr int kScrollBarLeft = 31;
+// The thumb, and where it lies in the scroll bar at scroll 0.
+constexpr int kThumbLeft = 1;
+constexpr int kThumbTop = 15;
+constexpr int kThumbWidth = 14;
+constexpr int kThumbHeight = 65;
+
+// The strip and the scroll bar surfaces each have a cell below their own rows. The lit entry and
+// the thumb are drawn there, so that neither has to be erased from the strip or the track.
+constexpr int kLitCellTop = kStripHeight;
+constexpr int kLitWidth = kStripWidth - 1;
+constexpr int kStripSurfaceHeight = kLitCellTop + kFontSizeEntryHeight;
+constexpr int kThumbCellTop = kWindowRows;
+constexpr int kScrollBarSurfaceHeight = kThumbCellTop + kThumbHeight;
+
+// The first strip row of an entry; entries are numbered from 1.
+constexpr int EntryTop(int entry) { return kFontSizeEntryHeight * (entry - 1); }
+
+// Copies the lit cell over its entry in the frame, as far as the window that starts at strip row
+// `firstRow` shows that entry.
+void CopyLitCell(HDC frame, HDC strip, int entry, int firstRow) {
+  const Rect shown =
+      Intersection(Rect::FromSize(0, EntryTop(entry), kLitWidth, kFontSizeEntryHeight),
+                   Rect::FromSize(0, firstRow, kStripWidth, kWindowRows));
+  if (shown.IsEmpty()) return;
+  BitBlt(frame, kWindowLeft, kWindowTop + shown.top - firstRow, shown.Width(), shown.Height(),
+         strip, 0, kLitCellTop + shown.top - EntryTop(entry), SRCCOPY);
+}
+
+// Writes the size of `entry` into the 20 rows that start at `top`; the text starts 6 pixels below
+// that. The background mode and text colour are restored so that later text on this surface is not
+// affected.
+void WriteSize(HDC dc, HFONT font, int entry, int top, COLORREF colour) {
   if (!dc) return;
   const std::wstring text = std::to_wstring(FontSizeOfEntry(entry));
   win::SelectGuard useFont(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, colour);
-  TextOutW(dc, 5, kFontSizeEntryHeight * (entry - 1) + 6, text.c_str(),
-           static_cast<int>(text.size()));
+  TextOutW(dc, 5, top + 6, text.c_str(), static_cast<int>(text.size()));
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
@@ -42,8 +75,8 @@
 }  // namespace
 
 void FontSizeListPainter::Init(HDC windowDc, HPEN framePen, HFONT labelFont) {
-  strip_ = win::CreateMemorySurface(windowDc, kStripWidth, kStripHeight);
-  scrollBar_ = win::CreateMemorySurface(windowDc, kScrollBarWidth, kWindowRows);
+  strip_ = win::CreateMemorySurface(windowDc, kStripWidth, kStripSurfaceHeight);
+  scrollBar_ = win::CreateMemorySurface(windowDc, kScrollBarWidth, kScrollBarSurfaceHeight);
   frame_ = win::CreateMemorySurface(windowDc, kFontSizeListWidth, kFontSizeListHeight);
   chevron_ = image::SurfaceFromBmpFile(windowDc, ChevronImageFile());
   // A GDI+ graphics object is made only for a surface that exists; Show checks for it before use.
@@ -81,9 +114,15 @@
     // The downward chevron takes the bar's last 14 rows, from row 106 to row 119.
     BitBlt(dc, 1, 106, kChevronSize, kChevronSize, chevron_.dc(), 0, 0, SRCCOPY);
   }
-  // All sizes are written once here; later calls rewrite only the entries that change.
+  if (scrollGraphics_) {
+    // The thumb looks the same at every scroll value, so it is drawn once, in its own cell.
+    scrollGraphics_->FillRectangle(thumbGradient_.get(), kThumbLeft, kThumbCellTop, kThumbWidth,
+                                   kThumbHeight);
+    scrollGraphics_->Flush(Gdiplus::FlushIntentionSync);
+  }
+  // All sizes are written once here; Show copies them and leaves them as they are.
   for (int entry = 1; entry <= kFontSizeEntries; ++entry) {
-    WriteSize(strip_.dc(), labelFont, entry, RGB(0, 0, 0));
+    WriteSize(strip_.dc(), labelFont, entry, EntryTop(entry), RGB(0, 0, 0));
   }
 }
 
@@ -111,40 +150,32 @@
     Rectangle(dc, 0, kFontSizeEntryHeight * (entry - 1), kStripWidth,
               kFontSizeEntryHeight * entry + 1);
   }
-  WriteSize(dc, labelFont, entry, RGB(0, 0, 0));
+  WriteSize(dc, labelFont, entry, EntryTop(entry), RGB(0, 0, 0));
 }
 
 void FontSizeListPainter::Show(HDC target, Point at, int scroll, int selected, HFONT labelFont) {
   if (!strip_ || !frame_ || !scrollBar_) return;
-  // The lighting is drawn into the strip itself, so the caller must clear the previous entry with
-  // ClearEntry.
+  // A value outside the scroll range would put the thumb over a chevron or the frame's outline.
+  const int shownScroll = LimitFontListScroll(scroll);
+  const int firstRow = FontListFirstRow(shownScroll);
+  BitBlt(frame_.dc(), kWindowLeft, kWindowTop, kStripWidth, kWindowRows, strip_.dc(), 0, firstRow,
+         SRCCOPY);
   if (selected >= 1 && selected <= kFontSizeEntries && stripGraphics_) {
-    const int top = kFontSizeEntryHeight * (selected - 1);
-    Gdiplus::LinearGradientBrush lit(Gdiplus::Point(0, top),
-                                     Gdiplus::Point(0, top + kFontSizeEntryHeight),
+    Gdiplus::LinearGradientBrush lit(Gdiplus::Point(0, kLitCellTop),
+                                     Gdiplus::Point(0, kStripSurfaceHeight),
                                      ArgbColour(kListSelectedTop), ArgbColour(kListSelectedBottom));
-    stripGraphics_->FillRectangle(&lit, 0, top, kStripWidth - 1, kFontSizeEntryHeight);
+    stripGraphics_->FillRectangle(&lit, 0, kLitCellTop, kLitWidth, kFontSizeEntryHeight);
     // A synchronous flush makes sure the GDI+ fill is finished before GDI reads the strip.
     stripGraphics_->Flush(Gdiplus::FlushIntentionSync);
-    WriteSize(strip_.dc(), labelFont, selected, RGB(255, 255, 255));
+    WriteSize(strip_.dc(), labelFont, selected, kLitCellTop, RGB(255, 255, 255));
+    CopyLitCell(frame_.dc(), strip_.dc(), selected, firstRow);
   }
-  BitBlt(frame_.dc(), 2, 2, kStripWidth, kWindowRows, strip_.dc(), 0, FontListFirstRow(scroll),
-         SRCCOPY);
-  {
-    HDC dc = scrollBar_.dc();
-    win::SelectGuard usePen(dc, nullPen_.get());
-    win::SelectGuard useBrush(dc, trackBrush_.get());
-    // Repainting the track between the chevrons, rows 15 to 104, erases the old thumb before the
-    // new one is drawn.
-    Rectangle(dc, 0, 15, 16, 105);
-  }
-  if (scrollGraphics_) {
-    // The thumb is 65 rows tall and starts 15 rows down: at scroll 0 it covers rows 15 to 79, and
-    // at scroll 25 it covers rows 40 to 104, the end of the track.
-    scrollGraphics_->FillRectangle(thumbGradient_.get(), 1, scroll + 15, 14, 65);
-    scrollGraphics_->Flush(Gdiplus::FlushIntentionSync);
-  }
-  BitBlt(frame_.dc(), 31, 2, kScrollBarWidth, kWindowRows, scrollBar_.dc(), 0, 0, SRCCOPY);
+  BitBlt(frame_.dc(), kScrollBarLeft, kWindowTop, kScrollBarWidth, kWindowRows, scrollBar_.dc(), 0,
+         0, SRCCOPY);
+  // At scroll 0 the thumb covers the bar's rows 15 to 79, and at scroll 25 it covers rows 40 to
+  // 104, the end of the track.
+  BitBlt(frame_.dc(), kScrollBarLeft + kThumbLeft, kWindowTop + kThumbTop + shownScroll,
+         kThumbWidth, kThumbHeight, scrollBar_.dc(), kThumbLeft, kThumbCellTop, SRCCOPY);
   // Without a target, the frame is still brought up to date.
   if (target) {
     BitBlt(target, at.x, at.y, kFontSizeListWidth, kFontSizeListHeight, frame_.dc(), 0, 0, SRCCOPY);
